The two trace window log tests do not cover the same ground. The click test runs its cases only for asc and blf, so no click is tried while the window logs to a bin file. The test that starts a trace log partway through a block's traffic covers all three formats, but only our own reader checks its files, so an error shared by our writer and reader goes unnoticed. Please run the click cases for bin as well, and have python-can confirm the box and trace files of the second test wherever it can read the format.

The click test builds its rows from the list `{"asc", "blf"}`, while the block test builds its own from `{"asc", "blf", "bin"}`. Each loop spells out its formats, so nothing keeps the two in step. As a result, bin is exercised for a log that begins partway through the traffic, but not for a pause, a filter change or a clear while the log is on.

The gap in the other direction is at the end of the block test. It compares `loggedTimes(boxPath)` and `loggedTimes(tracePath)` with the expected times and stops there. `loggedTimes` uses our own parsers, so a writer and a reader that misunderstand a format in the same way would still agree. The click test already guards against this by asking `pythonCanTimes` as well, and the block test's files deserve the same second opinion.

I put one list, `kFormats`, beside the other constants and let both data functions walk it. I could simply add `"bin"` to the shorter list, but then the two literals could drift apart again. Row names are still formed from the format string, so the asc and blf rows keep their names. The click test gains one bin row for each case, such as `chronological_logOn_bin` and `byId_clear_bin`.

Adding bin to the click test has one consequence that I must handle. Its chronological rows go on to python-can, which has no reader for our bin files, so a bin row would most likely fail there although the file is good. I add a small predicate, `pythonCanReads`, which is false for `bin` and true otherwise, and the click test returns before the peer check when it is false. I prefer that to `QSKIP`: in this test a skip means that python-can is not installed, which somebody can put right, whereas a bin row has nothing left to check once our reader has confirmed it.

Take the `logOn` case in the chronological view. Frames 1 to 16 come before the click and 17 to 32 after it, so `logged` is 17 to 32. Today that is checked for asc and blf only. With the shared list there is also a bin row, which must give 17 to 32 through `loggedTimes` and then ends. The asc and blf rows behave as before: `pythonCanReads` is true for both, so `byIdBefore` alone still decides whether python-can is asked.

In the block test the box file must hold 1 to 32 and the trace file 17 to 32. Today a blf row compares those two lists with our reader's result and finishes. From now on the same row also asks python-can for both files and expects the same two lists. I give the lists names, `boxTimes` and `traceTimes`, so that both readers are held to one expectation. I ask about the box file too, because the point of the test is the difference between the two logs, and confirming only one of them would leave half of it to our own reader.

The order of the checks matters. Our reader's comparisons stay first, so a machine without python-can still runs them before the row is skipped. Such a machine will now report the asc and blf rows of the block test as skipped instead of passed, which is how the click test already treats its chronological rows. Both python-can calls happen before `skip` is looked at, and both set it for the same reason, so one look is enough. The cost is two more Python runs for each asc and blf row, which I accept because these rows differ in how the log ends and where the frames waited.

What needs pinning down is the frames in each file, and the expectations follow from what is already asserted. The block test already proves that a bin trace log can be written and read back, and which frames a click lets through probably does not depend on the file format, so the existing `logged` lists should hold for bin unchanged. No expected value changes and no existing comparison is dropped.

@@ -43,6 +43,16 @@
 constexpr int kPerSide = 16;
 const quint32 kIds[] = {0x100, 0x101, 0x102, 0x103};
 constexpr quint32 kFilteredId = 0x101;
+
+// The log formats every case is run with, named by their file suffix.
+const char *const kFormats[] = {"asc", "blf", "bin"};
+
+// Whether python-can has a reader for the format: a .bin file is checked
+// by our own reader alone.
+bool pythonCanReads(const QString &format)
+{
+    return format != QLatin1String("bin");
+}
 
 FrameDataWrapper numberedFrame(int time)
 {
@@ -285,7 +295,7 @@
     QTest::addColumn<QList<int>>("appendRows");
     QTest::addColumn<QList<int>>("byIdRows");
     QTest::addColumn<QList<int>>("logged");
-    for (const char *format : {"asc", "blf"}) {
+    for (const char *format : kFormats) {
         for (const Case &c : cases()) {
             QTest::addRow("%s_%s_%s", c.byIdBefore ? "byId" : "chronological", c.name, format)
                 << int(c.click) << c.byIdBefore << QString::fromLatin1(format) << c.appendRows
@@ -431,8 +441,8 @@
     TraceLogFinisher::instance().waitForAll();
     QCOMPARE(loggedTimes(path), logged);
     // What python-can reads of a file does not depend on the view that
-    // logged it: the chronological rows ask it.
-    if (byIdBefore)
+    // logged it: the chronological rows ask it, in the formats it knows.
+    if (byIdBefore || !pythonCanReads(format))
         return;
     QString skip;
     const QList<int> peer = pythonCanTimes(path, &skip);
@@ -455,7 +465,7 @@
         const char *name;
         Waits waits;
     } places[] = {{"gathered", Waits::Gathered}, {"inIntake", Waits::InIntake}, {"shown", Waits::Shown}};
-    for (const char *format : {"asc", "blf", "bin"}) {
+    for (const char *format : kFormats) {
         for (const auto &place : places) {
             for (const bool held : {false, true}) {
                 for (const bool closes : {false, true}) {
@@ -536,8 +546,22 @@
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
 
     TraceLogFinisher::instance().waitForAll();
-    QCOMPARE(loggedTimes(boxPath), times(1, 2 * kPerSide));
-    QCOMPARE(loggedTimes(tracePath), times(kPerSide + 1, 2 * kPerSide));
+    const QList<int> boxTimes = times(1, 2 * kPerSide);
+    const QList<int> traceTimes = times(kPerSide + 1, 2 * kPerSide);
+    QCOMPARE(loggedTimes(boxPath), boxTimes);
+    QCOMPARE(loggedTimes(tracePath), traceTimes);
+
+    // python-can finds the same difference between the two files, so it is
+    // not our reader making up for our writer.
+    if (!pythonCanReads(format))
+        return;
+    QString skip;
+    const QList<int> boxPeer = pythonCanTimes(boxPath, &skip);
+    const QList<int> tracePeer = pythonCanTimes(tracePath, &skip);
+    if (!skip.isEmpty())
+        QSKIP(qPrintable(skip));
+    QCOMPARE(boxPeer, boxTimes);
+    QCOMPARE(tracePeer, traceTimes);
 }
 
 CORVANE_TEST_CLASS(TraceWindowTransitionTest);
